In the media table tests, a wrong dialog list hides a wrong list of endings. The row stops at the first mismatch, so the endings of that kind are not compared until the dialog list is right again. The two lists serve different parts of the program, so one run should show the state of both. Please have the dialog entries and the endings of every row reported as separate results under their own test names. The rows, their names, the expected values and the exact comparisons should stay as they are.

`listsOfEachTab()` runs once per row and makes two comparisons: `mediaFileTypes(kind)` against the `fileTypes` column, then `mediaExtensions(kind)` against the `extensions` column. `QTEST` returns from the test function when its comparison fails. The second comparison therefore only happens if the first one passes, and the comment in the function says as much. I read this as a defect in the test: it claims to check two lists, but for a row whose dialog list is wrong it checks only one.

The row "Compress and DaVinci Safe" shows the effect. It expects `MediaKind::Video` to have a first dialog entry labelled "Video files". Suppose the table handed out the label "Videos" and, in the same state, an ending `mov` without its dot. At present the row fails once, on `fileTypes`, and the missing dot is never mentioned. Someone who corrects the label and runs the test again then gets a second failure that was there all along.

With one test per list, the same input gives two failures in a single run. `fileTypesOfEachTab` fails on that row because of the label, and `extensionsOfEachTab` fails on the same row because of the ending. If only the label is wrong, the first test fails and the second passes, which tells the reader that the endings are sound. The present form cannot say that, because a failure on the dialog list leaves the endings unknown.

The distinction matters because the two lists have different uses. One is what the file dialog offers, and the other decides which files a folder scan and a drop accept. A wrong label is a cosmetic fault, while a wrong ending makes a tab ignore files or take ones it should not. Hiding the second kind of fault behind the first is the worse way round.

Swapping the two `QTEST` lines would not help, since a wrong ending would then hide a wrong label. I could also compute both results first and join them in one `QVERIFY2`, but that gives up the message `QTEST` produces for the mismatching list and needs hand-written text in its place. Two test functions with one comparison each keep the existing macro and let Qt Test do the reporting.

Both tests need the same rows. Copying the row table would create two sets of kinds that could drift apart, so the rows stay in one function and each test has a short `_data` function that calls it. Each row still carries all three values, although each test reads only `kind` and the column it compares. An unread column does no harm in Qt Test. Separate tables with one expected list each would avoid it, but they would repeat every kind and every row name.

The shared function, `addRowOfEachTab()`, has to be an ordinary private member. Qt Test treats a private slot without arguments as a test, so a helper left under `private slots:` would be run as one unless its name ended in `_data`. Putting it in a `private:` section and reopening `private slots:` before the tests avoids that. It can be static because it only calls `QTest::addColumn` and `QTest::newRow`, which act on the data table of whichever test is being prepared.

The row names now appear under two test names. They already name the tab and not a list, so they read correctly in both places, and I want a comment that asks for new rows to follow the same habit. The comment at the top of the file also has to change, because it describes a single test function that asks for both lists. The comment on the data function needs the same care, since it refers to `listsOfEachTab()` by name.

The visible consequence is that `listsOfEachTab` disappears from the results and two names take its place. Anyone who passes that name on the command line to run just this test has to use the new ones. The build probably runs the whole executable and not a single function, but it is worth checking that no script selects the old name. I prefer the rename to keeping the old name for one half, because `listsOfEachTab` would then promise more than it checks.

No expected value changes, so a table that passes now passes both tests. The calls, columns and rows are the same, and only the early return between the two comparisons goes away. I see no need for a further test of this arrangement. To confirm it by hand, I would temporarily give one row a wrong label and a wrong ending and look for one failure under each test name.

@@ -1,24 +1,28 @@
 /*
- * Checks the lists that the media table hands out for each kind of source file. A data function
- * fills rows of a kind, its expected dialog entries and its expected endings; the test function of
- * the same name then runs once per row and asks mediaFileTypes() and mediaExtensions() for that
- * kind. The comparisons are exact, so a changed label, a reordered ending or a missing dot fails
- * the row. The endings that count as RAW photos are checked on their own.
+ * Checks the lists that the media table hands out for each kind of source file. A shared helper
+ * fills rows of a kind, its expected dialog entries and its expected endings. Two tests run once
+ * per row: one asks mediaFileTypes() for the kind and the other mediaExtensions(), so a mismatch
+ * in one list does not hide a mismatch in the other. The comparisons are exact, so a changed
+ * label, a reordered ending or a missing dot fails the row. The endings that count as RAW photos
+ * are checked on their own.
  */
 #include "core/media_types.h"
 
 #include <QtTest>
 
 // The one media table gives every tab the lists it showed and scanned before there was a
-// table: the same dialog entries, texts and order, and the same endings.
+// table: the same dialog entries, texts and order, and the same endings. Entries and endings
+// have a test each, so a tab can fail on one and still pass on the other.
 class TestMediaTypes : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // Qt Test finds this by the _data suffix and runs it before listsOfEachTab(). Each row must
-    // stream its values in the order and with the types of the columns added here.
-    void listsOfEachTab_data()
+private:
+    // Fills the rows for both tests of the tabs' lists, so the two always cover the same kinds.
+    // It is no slot, because Qt Test would run a private slot of this name as a test. Each row
+    // must stream its values in the order and with the types of the columns added here, though a
+    // test reads only the kind and the column it compares.
+    static void addRowOfEachTab()
     {
         QTest::addColumn<MediaKind>("kind");
         QTest::addColumn<FileTypes>("fileTypes");
@@ -56,7 +60,8 @@
                                           ".heic",
                                           ".heif"};
 
-        // One row stands for both tabs, since they share a single kind.
+        // The row names appear in the results of both tests, so they name the tab, not a list.
+        // This one row stands for two tabs, since they share a single kind.
         QTest::newRow("Compress and DaVinci Safe")
             << MediaKind::Video
             << FileTypes{{"Video files", "*.mov *.mp4 *.mkv *.avi *.m4v *.mts *.mpg *.mpeg *.wmv"},
@@ -110,12 +115,29 @@
                                                  ".ogg",
                                                  ".wma"};
     }
-    void listsOfEachTab()
+
+private slots:
+    // Qt Test finds a data function by the _data suffix and runs it before the test it is named
+    // after. QTEST compares with the named column of the current row, and a mismatch returns from
+    // the function. Each of these tests therefore makes a single comparison.
+    void fileTypesOfEachTab_data()
+    {
+        addRowOfEachTab();
+    }
+    void fileTypesOfEachTab()
     {
         QFETCH(MediaKind, kind);
-        // QTEST compares with the named column of the current row. A mismatch returns from the
-        // function, so the endings of that row are then not checked.
         QTEST(mediaFileTypes(kind), "fileTypes");
+    }
+
+    // The endings that a folder scan and drops accept, checked whatever the dialog list gave.
+    void extensionsOfEachTab_data()
+    {
+        addRowOfEachTab();
+    }
+    void extensionsOfEachTab()
+    {
+        QFETCH(MediaKind, kind);
         QTEST(mediaExtensions(kind), "extensions");
     }
 
